In the Zoom menu, the In and Out rows show their factors at the right, but Decimal, Integer, Trig and Undo show only a name. The user has to pick one to learn which window it gives, and Trig depends on the angle mode as well.

Show the X range at the right of these four rows: the plus-minus bound for the three fixed windows, and both X bounds of the range that Undo would restore. Names must not be cut to make room; when a row is too narrow, it should look as it does today. The factor rows must stay as they are.

The row painter handles only the rows that have zoom factors. PaintZoomItem asks GraphZoomMenuFactorsText for a text, and when that text is empty it returns false, so the choose box presumably draws the plain name itself. Decimal, Integer, Trig and Undo all take that path, although each of them leads to an X range that the program can already work out before the row is chosen.

The user therefore has to run an entry to see what it does. The fixed windows are documented as X ±12.7 for Decimal, ±127 for Integer, and ±476.25 or ±8.31213056262 for Trig, depending on the angle mode. Trig gains most from a label, because one name stands for two different windows. Undo gains too, because its target depends on what was done before.

I keep GraphZoomMenuFactorsText as the text of the factors only. Its contract says that it is empty for the other items, and the tests compare its result per action, so putting ranges into it would change what callers get. The range text becomes a separate helper, ZoomWindowText, used by the painter alone. Nothing in the header has to change.

The labels take their numbers from GraphDecimalWindow, GraphIntegerWindow and GraphTrigWindow and not from strings of their own. A second table of texts would be shorter, but it could drift away from the windows. For Integer I pass empty Y values, because only xmax is read from the result. For Trig I pass GraphAngleIsDegrees(), so the label follows the mode in force when the row is painted.

The three fixed windows have opposite X bounds, so one number after a plus-minus sign says everything about X. Writing both bounds would take more than twice the room for no new information. The label does rely on that symmetry, so I put a comment above the window functions: anyone who makes one of them lopsided must know that the menu shows only xmax.

An Undo range can be anything, so it needs both bounds. It lies in the system object's plot state as four decimals, and the plot range header gives their order as Xmin, Xmax, Ymin, Ymax, so I read the first two. I ask UndoZoomAvailable first and return an empty text without a range or a system object. I separate the bounds with a colon, because a hyphen would be confused with a minus sign.

I show X only. A name and four numbers would hardly share one row, and Integer has no Y range of its own to show. The Undo row thus tells the user which X range comes back, which is the same kind of information as on the three rows above it.

Layout needs more care than the numbers. Factor rows are split in the middle, and simply reusing that split would confine these names to half the row. Today the names on these rows are not limited by our painter at all, and a long translation could lose its end. I therefore measure the name and place the split after it, so the name always gets its own width plus a gap, and the range gets what remains.

For measuring I use GfxWrapText, because its declaration states that it returns the widest line's width. With the widest format width as its limit, a menu name should stay on one line, so that result is the name's width. GfxMeasureText looks like the obvious candidate, but its declaration does not say what it returns, and I prefer not to rest the layout on a guess.

Take a Decimal row 120 pixels wide, with a name that measures 42. At present the factor text is empty and the painter returns false. With the new layout the split is 2 + 42 + 6 = 50 and the range has 120 - 50 - 2 = 68 pixels, of which 12 are set aside for the sign and 56 go to the number. The row reads the name and then ±12.7, set to the right and ending 2 pixels before the row's edge.

Now take the same name in a row 80 pixels wide. The range would have 80 - 50 - 2 = 28 pixels, which is below the least room of 40, so the painter returns false as it does today. I prefer this to squeezing the number, because a heavily shortened bound would mislead more than no bound. For an Undo range from -1.4 to 24 with 68 pixels, each bound gets (68 - 12) / 2 = 28 pixels.

The In row must not move by a pixel. Its split starts at width / 2 and its room at width / 2 - 2, so at width 120 the name still takes 58 pixels from x + 2 and the factors 58 from x + 60. I keep width / 2 - 2 for the factors and do not compute the room from the remaining width, because for an odd width the two differ by one.

Rows with neither factors nor a window, such as Square, still return false. I make that decision from the action number before anything is measured. This also covers an action of -1, whose text id is 0: the painter does not look up a text for it today and should not start to. Number formatting moves into RealText, which keeps the buffer of 31 units and the clamp of negative widths, so the factor texts come out the same.

A test should pin down that painting Decimal, Integer and Trig draws a second text that starts with the plus-minus sign, and that the Trig text changes with the angle mode. It should check that the Undo row shows the X bounds of the range it restores, that a narrow row and the Square row are still reported as not painted, and that the In row draws its two texts at their present positions. The text draw observer in the font header is suited to this, since it reports each text with its position.

@@ -27,7 +27,8 @@
 // source, and on accept the row's action runs on the current grapher. The Views entries reach the
 // same windows another way: they write the app's data first, then refresh the open Plot view or
 // open one. Row order, action numbers and text ids are tied together by arithmetic, so they must
-// change together.
+// change together. Rows that lead to a known X range show it at their right. The painter takes it
+// from the same windows that the actions apply, so a label cannot differ from what its row does.
 constexpr uint32_t k_textCenter = 666;  // "Center on Cursor"; the fixed items follow in order
 // Equals 666 + 11, so the ids run on without a gap from the fixed items: Decimal 677, Integer 678,
 // Trig 679, then Undo 680.
@@ -35,6 +36,12 @@
 constexpr uint32_t k_textUndo = 680;
 constexpr uint32_t k_msgXZoom = 683;  // "X Zoom must be greater than 1."
 constexpr uint32_t k_msgYZoom = 685;
+
+// The layout of a painted row, in pixels.
+constexpr int k_rowMargin = 2;      // free at the left and right edge
+constexpr int k_rowNameGap = 6;     // between a name and the X range after it
+constexpr int k_rowSignRoom = 12;   // set aside for the sign before or between the bounds
+constexpr int k_rowLeastRoom = 40;  // an X range with less room than this is not shown
 
 // Meant for well-formed literals: DecParse's outcome is not looked at here.
 TDecimal Parse(const char* text) {
@@ -102,13 +109,79 @@
     return 1;
 }
 
+// A number formatted to fit `width` pixels; a negative width counts as 0.
+std::u16string RealText(const TDecimal& value, int width) {
+    char16_t buffer[31];
+    GfxFormatReal(buffer, 31, value, static_cast<uint32_t>(std::max(width, 0)));
+    return buffer;
+}
+
+// The X range of a window whose bounds are opposite numbers: the plus-minus sign and xmax.
+std::u16string OppositeBoundsText(const TDecimal& xmax, int width) {
+    return u'\u00B1' + RealText(xmax, width - k_rowSignRoom);
+}
+
+// Any other X range: both bounds with a colon between them, since a dash would look like a minus.
+std::u16string BothBoundsText(const TDecimal& xmin, const TDecimal& xmax, int width) {
+    const int each = (width - k_rowSignRoom) / 2;
+    return RealText(xmin, each) + u':' + RealText(xmax, each);
+}
+
+// The X range that an action leads to, formatted for `width` pixels; empty for the actions whose
+// range is not known before they run.
+std::u16string ZoomWindowText(const Grapher* grapher, int action, int width) {
+    switch (action) {
+        case k_zoomDecimal:
+            return OppositeBoundsText(GraphDecimalWindow().xmax, width);
+        case k_zoomInteger: {
+            // Only xmax is read from the result, so the Y range can stay empty here.
+            const TDecimal unused{};
+            return OppositeBoundsText(GraphIntegerWindow(unused, unused).xmax, width);
+        }
+        case k_zoomTrig:
+            return OppositeBoundsText(GraphTrigWindow(GraphAngleIsDegrees()).xmax, width);
+        case k_zoomUndo: {
+            const CSystem* sys = SysObject();
+            if (!sys || !grapher || !grapher->UndoZoomAvailable()) return {};
+            // The saved range has the order of TPlotRange: Xmin and Xmax come first.
+            const TDecimal* undo = sys->m_plot.m_undoZoom;
+            return BothBoundsText(undo[0], undo[1], width);
+        }
+        default:
+            return {};
+    }
+}
+
+// The width of a row's name in the font of the settings, which the painter uses too.
+int RowNameWidth(Cbitmap* target, const char16_t* name) {
+    TWrappedLine line{};
+    int count = 1;
+    // With the widest limit a name stays on one line, so the widest line is the whole name.
+    return GfxWrapText(target, name, &line, count, static_cast<int>(k_fmtWidthMask), 0);
+}
+
 // In and Out show both factors at the right of the item, the X and Y items their own factor.
+// Decimal, Integer, Trig and Undo show the X range they lead to.
 bool PaintZoomItem(CChoose*, int index, int, int, Cbitmap* target, int x, int y, int width,
                    int& rowHeight, bool selected) {
     const int action = GraphZoomMenuAction(GraphCurrent(), index);
-    const std::u16string factors = GraphZoomMenuFactorsText(action, width / 2);
-    // Rows without factors, such as Square, are left undrawn and reported as not painted.
-    if (factors.empty()) return false;
+    // A row with factors is split in the middle.
+    int split = width / 2;
+    int room = width / 2 - k_rowMargin;
+    std::u16string text = GraphZoomMenuFactorsText(action, width / 2);
+    if (text.empty()) {
+        // Rows with neither factors nor a window, such as Square, are left undrawn and reported
+        // as not painted. So is a row without an action (-1), which has no name to measure.
+        if (action < k_zoomDecimal) return false;
+        // Here the split follows the name, which is never cut for the sake of the range. If too
+        // little is left, the box draws the row with its name only.
+        split = k_rowMargin + RowNameWidth(target, TkString(GraphZoomMenuTextId(action))) +
+                k_rowNameGap;
+        room = width - split - k_rowMargin;
+        if (room < k_rowLeastRoom) return false;
+        text = ZoomWindowText(GraphCurrent(), action, room);
+        if (text.empty()) return false;
+    }
     const int back = selected ? 7 : 0, level = selected ? 0 : 3;
     // The width is combined by OR with the other format bits, so it is clamped to keep it from
     // spilling into them. A very narrow row would otherwise give a negative width: 2 / 2 - 2 = -1
@@ -118,12 +191,12 @@
                (right ? uint32_t(k_fmtRight) : 0u);
     };
     target->DrawRect(x, y, width, rowHeight, back, back);
-    // The halves do not overlap: in a row 120 wide the name takes 58 pixels from x + 2 and the
-    // factors 58 from x + 60, set to the right.
-    target->DrawText(TDrawText{TkString(GraphZoomMenuTextId(action)), x + 2, y,
-                               format(width / 2 - 2, false), nullptr});
-    target->DrawText(
-        TDrawText{factors.c_str(), x + width / 2, y, format(width / 2 - 2, true), nullptr});
+    // The two parts do not overlap: in a row 120 wide the name of a factor row takes 58 pixels
+    // from x + 2 and the factors 58 from x + 60, set to the right. After a name 42 wide an X range
+    // takes 68 pixels from x + 50 and ends at the same place.
+    target->DrawText(TDrawText{TkString(GraphZoomMenuTextId(action)), x + k_rowMargin, y,
+                               format(split - k_rowMargin, false), nullptr});
+    target->DrawText(TDrawText{text.c_str(), x + split, y, format(room, true), nullptr});
     return true;
 }
 
@@ -154,16 +227,9 @@
     // Two factors share the width evenly, 60 pixels each of 120; the sign between them is not
     // counted in either share.
     const int each = x && y ? width / 2 : width;
-    char16_t buffer[31];
-    if (x) {
-        GfxFormatReal(buffer, 31, Grapher::AppCell(4), static_cast<uint32_t>(std::max(each, 0)));
-        text += buffer;
-    }
+    if (x) text += RealText(Grapher::AppCell(4), each);
     if (x && y) text += u'\u00D7';
-    if (y) {
-        GfxFormatReal(buffer, 31, Grapher::AppCell(5), static_cast<uint32_t>(std::max(each, 0)));
-        text += buffer;
-    }
+    if (y) text += RealText(Grapher::AppCell(5), each);
     return text;
 }
 
@@ -263,6 +329,9 @@
     }
 }
 
+// The menu shows only xmax of the three windows below, after a plus-minus sign, so the X bounds of
+// each must stay opposite numbers.
+
 // Over the plot's 254 column steps and 110 row steps this is 0.1 per pixel on both axes: 25.4 /
 // 254 and 11 / 110.
 TPlotRange GraphDecimalWindow() {
